The two test rigs for the menu each carry their own code to find a button in a GUI trace, report a missing one and tap its centre. A change to how a tap is aimed or how a missing button is reported has to be made twice, and the two can drift apart. Have that logic in one place, with taps, frames run and returned traces unchanged for the tests.

MenuRig::Tap and SoundRig::TapAndRun begin with the same work. Both call Find for a "button" with the given caption, check the pointer, take Centre of the result and pass its coordinates to h.input->Tap. They differ in two respects. Tap checks with ASSERT_TRUE and leaves the frame to its caller, while TapAndRun checks with EXPECT_TRUE, returns an empty trace for a missing button, and otherwise runs two frames and returns the trace of the second. The different macros come from the return types, since ASSERT_TRUE only works in a void function. The difference is not a difference in intent: a fatal assertion in Tap leaves only Tap, so the calling test goes on in either case.

I put the common part in a free function, TapButton, ahead of both rigs. It takes the Harness, the trace and the caption, and returns whether the button was there. A bool is enough, because TapAndRun has to know whether to run its frames, and Tap can ignore the result. It uses EXPECT_TRUE followed by an early return, which is the form that a function returning a value permits.

I considered calling one rig's method from the other, but the rigs are separate structs that build different scenes, and the only thing that tapping needs from either is its Harness. A common base struct would be more machinery than one lookup deserves. I also keep Tap and TapAndRun as they are named today, because their frame handling really differs: merging them would change how many frames run after a tap, and tests that check state between frames could then see something else.

For a button with the rectangle 135, 637, 810, 162, Centre gives x 540 and y 718. Both methods send that point to the pointer now, and both still do when they go through TapButton. For a caption that is absent from the trace, Tap records a failure with the caption and sends no tap, and that stays so. TapAndRun records the failure, runs no frame and returns an empty vector, and it still does, because it returns as soon as TapButton gives false. Two details of a failing run do change. A missing button in Tap becomes a non-fatal failure instead of a fatal one, though the test fails either way. The reported source line is also the one in TapButton for both rigs, so the caption in the message is what identifies the tap.

The comments have to move with the code. The explanation of the lookup belongs at TapButton, while the advice to run a frame before checking the result stays at Tap, where it concerns the caller. The remark about ASSERT in TapAndRun no longer applies there. No new test case is needed, since the tests that tap through either rig exercise the shared function and pin the behaviour down.

@@ -20,6 +20,19 @@
 using driftace::MenuScript;
 using driftace::MenuType;
 using engine::Rect;
+
+// Looks the button up in the trace of an earlier frame and taps its centre; the tap takes effect in
+// the next Frame. A missing button is recorded as a failure, and the result is then false, so that
+// a caller can leave out what depends on the tap.
+bool TapButton(Harness& h, const std::vector<Json>& lines, const std::string& caption) {
+    const Json* b = Find(lines, "button", caption);
+    // Not ASSERT, which needs a void function.
+    EXPECT_TRUE(b) << caption;
+    if (!b) return false;
+    const auto c = Centre(*b);
+    h.input->Tap(c.x, c.y);
+    return true;
+}
 
 // A scene with the build configuration, a stand-in controller and the menu, shown.
 struct MenuRig {
@@ -54,16 +67,9 @@
         MenuScript::ResetClassState();
         driftace::Score::ResetForTests();
     }
-    // Looks the button up in the trace of an earlier frame and taps its centre. The tap takes
-    // effect in the next Frame, so callers run one before they check the result.
-    void Tap(const std::vector<Json>& lines, const std::string& caption) {
-        const Json* b = Find(lines, "button", caption);
-        // A failed ASSERT leaves only this helper, not the calling test, so the test goes on
-        // without the tap.
-        ASSERT_TRUE(b) << caption;
-        const auto c = Centre(*b);
-        h.input->Tap(c.x, c.y);
-    }
+    // Runs no frame itself, so callers run one before they check the result. If the button is
+    // missing, the test goes on without the tap.
+    void Tap(const std::vector<Json>& lines, const std::string& caption) { TapButton(h, lines, caption); }
 };
 
 // Rows carry only caption and y, because x, width and height are the same for each button on the
@@ -312,13 +318,8 @@
     // The first frame handles the tap; the second draws the outcome, and its trace is returned for
     // the next lookup.
     std::vector<Json> TapAndRun(const std::vector<Json>& lines, const std::string& caption) {
-        const Json* b = Find(lines, "button", caption);
-        // ASSERT needs a void function, so a missing button is recorded here and an empty trace is
-        // returned instead.
-        EXPECT_TRUE(b) << caption;
-        if (!b) return {};
-        const auto c = Centre(*b);
-        h.input->Tap(c.x, c.y);
+        // Without the button no frame runs, and the trace returned is empty.
+        if (!TapButton(h, lines, caption)) return {};
         h.Frame();
         return h.Frame();
     }
